The screenshot tests claim to hold whatever the surface's pixel format, and they pick odd sizes because rows are padded in some formats. Yet the three formats tried today all take four bytes a pixel, so their rows have no padding, and palette surfaces are not tried at all. Please cover three-byte surfaces in both channel orders and an 8-bit palette surface. Make sure that rows meant to be padded really are, and that the saved file is RGBA for every format tried. Otherwise a mistake in handling rows or palettes could go unnoticed.

The parameterised test paints a pattern on a 13 by 7 surface, saves it with `PngWriter::save` and loads the file again. Its `constexpr` line explains the odd sizes with the remark that rows are padded in some formats. The cases listed are `SDL_PIXELFORMAT_ARGB8888`, `SDL_PIXELFORMAT_ABGR8888` and `SDL_PIXELFORMAT_RGB888`. Despite its name, the last one also stores a pixel in four bytes, with one byte unused.

SDL 2 rounds the pitch of a surface it allocates up to a multiple of four bytes. Thirteen pixels of four bytes take 52 bytes, which is already such a multiple, so the pitch is 52 and there is no padding. That holds for any width with four-byte pixels. The reason given for the odd sizes therefore never comes into play, and code that took the width times the pixel size for the pitch would agree with the correct code in all three cases.

The header of `PngWriter` promises more than that: any pixel format SDL can convert, written as an 8-bit RGBA PNG. The formats worth adding are those that differ in kind from the present ones. `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24` have three-byte pixels and padded rows, in opposite channel orders. `SDL_PIXELFORMAT_INDEX8` has padded rows too, and its pixels mean nothing without the palette.

With `SDL_PIXELFORMAT_RGB24`, 13 pixels need 39 bytes and the pitch becomes 40. The pixel at (12, 6) then starts at byte 6 * 40 + 12 * 3 = 276. Code that ignored the padding would look at 6 * 39 + 36 = 270 instead and pick up bytes of other pixels. With `SDL_PIXELFORMAT_ARGB8888`, the same position is 6 * 52 + 48 = 360 by either calculation, which is why the present cases cannot tell the two apart.

I leave out 16-bit formats such as RGB565, although their rows would be padded as well. They cannot hold the pattern's 8-bit channels, so the expected colours would depend on how SDL widens five or six bits to eight. Its conversion code and its pixel-reading functions need not round alike. The test is about getting back the very pixels that were saved, so I stay with formats that hold each colour channel exactly.

The painting loop works for packed pixels, but not safely for three-byte ones everywhere. It copies `BytesPerPixel` bytes from the start of a `Uint32`. On a little-endian machine those are the low bytes, which is right. On a big-endian machine the unused byte comes first, so a three-byte pixel would get a zero and lose its last channel. Starting the copy `4 - bytes` further on there fixes this, and for four-byte pixels the offset is zero, so the present cases are painted exactly as they are now.

The palette surface needs its own way of painting. I could call `SDL_MapRGBA` on it as well, but that searches the palette for the nearest colour, so the outcome would depend on a search unrelated to saving. It is more direct to give each pixel its own entry, numbered `y * W + x`. The 91 pixels fit easily in the 256 entries, and the pixel at (12, 6) gets index 90, whose entry has the pattern's red of 194.

Palette entries have an alpha field, and the pattern's alpha at (12, 6) is 117. I set the alpha of every entry used to 255 and mark the case as one that does not keep alpha. How a translucent palette entry survives conversion is a subtle matter in SDL and probably varies between releases, while an opaque palette has one clear answer. The 24-bit cases likewise have no alpha, so they too are expected to read back opaque.

These additions should not rest on an assumption about padding in the way the present comment does. Each case therefore says whether its rows must be padded, and where they must be, the test requires the pitch to exceed `W * BytesPerPixel`. For the three new cases that means 40 against 39 twice, and 16 against 13. The four-byte cases make no such demand, since their rows being tight is not something the test needs to insist on.

The loaded surface is converted to RGBA32 before it is compared, and that conversion hides what kind of file was written. An RGB file without alpha would pass for any opaque format, although the header promises RGBA. SDL_image loads an 8-bit RGBA PNG as a four-byte surface and an RGB one normally as three bytes, so I check that `raw->format->BytesPerPixel` is 4 before the conversion. This matters more now that most of the cases are opaque.

For the structure, I prefer one parameterised test to a separate palette test, because saving and reading back are the same for every format and a second copy could drift. Only the painting differs, so it goes into two helpers, chosen by whether the surface has a palette. They need the sizes too, so `W` and `H` move up beside the pattern. The palette helper can fail an assertion, and since that only returns from the helper, the test has to check `HasFatalFailure` before it goes on to save. The depth argument also stops being a fixed 32 and follows the format.

The present three cases keep their names and their alpha expectations, and the new ones appear as `Rgb24`, `Bgr24` and `Index8`, so a failure points at the layout concerned. I expect all six to pass against the writer as it stands, because its header states exactly this behaviour and the new channels are exact. I infer that from the stated contract, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Screenshots written by the window back-end read back, through SDL_image, as the very pixels
-// that were saved, whatever the surface's pixel format.
+// that were saved, whatever the surface's pixel format: four bytes a pixel, three, or an index
+// into a palette.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,9 +24,14 @@
     const char* name;
     Uint32 format;
     bool alpha; // the format keeps alpha; without it every pixel reads back opaque
+    bool padded; // the rows must be longer than their pixels need
 };
 
 class PngWriterFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// Odd sizes: 13 pixels of one or three bytes do not fill a whole number of 4-byte words, so SDL
+// pads those rows. The 91 pixels also fit in a palette of 256 entries, with one entry each.
+constexpr int W = 13, H = 7;
 
 // A pattern where every channel varies apart from the others, alpha too.
 SDL_Color patternAt(int x, int y) {
@@ -41,28 +47,56 @@
     return fs::temp_directory_path() / ("tamberlit-png-" + std::to_string(::getpid()) + "-" + name + ".png");
 }
 
-} // namespace
-
-TEST_P(PngWriterFormats, ASavedSurfaceReadsBackPixelForPixel) {
-    const FormatCase& c = GetParam();
-    constexpr int W = 13, H = 7; // odd sizes: rows are padded in some formats
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, c.format);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
+// Paints the pattern on a surface whose pixels hold the channels themselves.
+void paintPacked(SDL_Surface& s) {
+    const Uint8 bytes = s.format->BytesPerPixel;
+    // On a big-endian machine the bytes that a narrower pixel leaves unused come first.
+    const int unused = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const SDL_Color p = patternAt(x, y);
             // Rows are found through the pitch, in bytes, since a row may be longer than its
             // pixels need.
-            auto* row = reinterpret_cast<Uint8*>(s->pixels) + y * s->pitch;
-            const Uint32 value = SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a);
-            SDL_memcpy(row + x * s->format->BytesPerPixel, &value, s->format->BytesPerPixel);
+            auto* row = reinterpret_cast<Uint8*>(s.pixels) + y * s.pitch;
+            const Uint32 value = SDL_MapRGBA(s.format, p.r, p.g, p.b, p.a);
+            SDL_memcpy(row + x * bytes, reinterpret_cast<const Uint8*>(&value) + unused, bytes);
         }
+}
+
+// Paints the pattern on an 8-bit palette surface, with an opaque palette entry for each pixel.
+void paintIndexed(SDL_Surface& s) {
+    SDL_Color colors[W * H];
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int index = y * W + x;
+            colors[index] = patternAt(x, y);
+            colors[index].a = 255;
+            auto* row = reinterpret_cast<Uint8*>(s.pixels) + y * s.pitch;
+            row[x] = static_cast<Uint8>(index);
+        }
+    ASSERT_EQ(SDL_SetPaletteColors(s.format->palette, colors, 0, W * H), 0) << SDL_GetError();
+}
+
+} // namespace
+
+TEST_P(PngWriterFormats, ASavedSurfaceReadsBackPixelForPixel) {
+    const FormatCase& c = GetParam();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, SDL_BITSPERPIXEL(c.format), c.format);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    if (c.padded) EXPECT_GT(s->pitch, W * s->format->BytesPerPixel) << "the rows are not padded";
+    if (s->format->palette != nullptr)
+        paintIndexed(*s);
+    else
+        paintPacked(*s);
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path file = tempPng(c.name);
     ASSERT_TRUE(PngWriter::save(*s, file.string()));
     SDL_FreeSurface(s);
 
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
+    // Checked before the conversion below, which would give an RGB file an alpha channel.
+    EXPECT_EQ(raw->format->BytesPerPixel, 4) << "not an RGBA file: " << file;
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any byte order, which is
     // what px[0] to px[3] rely on below.
     SDL_Surface* back = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
@@ -89,9 +123,12 @@
 // The last argument names each case after its format, so a failure shows Argb8888 rather than an
 // index.
 INSTANTIATE_TEST_SUITE_P(Formats, PngWriterFormats,
-                         ::testing::Values(FormatCase{"Argb8888", SDL_PIXELFORMAT_ARGB8888, true},
-                                           FormatCase{"Abgr8888", SDL_PIXELFORMAT_ABGR8888, true},
-                                           FormatCase{"Rgb888", SDL_PIXELFORMAT_RGB888, false}),
+                         ::testing::Values(FormatCase{"Argb8888", SDL_PIXELFORMAT_ARGB8888, true, false},
+                                           FormatCase{"Abgr8888", SDL_PIXELFORMAT_ABGR8888, true, false},
+                                           FormatCase{"Rgb888", SDL_PIXELFORMAT_RGB888, false, false},
+                                           FormatCase{"Rgb24", SDL_PIXELFORMAT_RGB24, false, true},
+                                           FormatCase{"Bgr24", SDL_PIXELFORMAT_BGR24, false, true},
+                                           FormatCase{"Index8", SDL_PIXELFORMAT_INDEX8, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, AFileThatCannotBeWrittenIsRefused) {
